Each row of the command-line parse table in the ServerCommandLine Forms test states the expected session twice: once as a yes/no, and once as a number that means nothing when the answer is no. A row can therefore carry a contradictory or meaningless number without the test noticing. Let each row state its session expectation once, with "no session" unmistakable, and keep every present check as strict.

Each row of the table describes the expected session with two neighbouring fields, sessionGiven and session. The loop compares cl.bSessionGiven with the first, and compares cl.dwSession with the second only when the first is true. In the six rows that expect no session, the second field is a 0 that no check ever reads. The struct accepts any pairing, so nothing ties the two values together, and a reader has to look at the loop to learn that the 0 is filler and not an expected session number.

The row for u"noquotes -d5" shows the problem best. Its line contains -d5, but the row expects no session and today says so with false, 0. If someone writes false, 5 there, the test still passes, because the guard on c.sessionGiven skips the comparison of dwSession, and the row then appears to promise a session of 5. With a single std::optional<uint32_t> the row holds std::nullopt, and there is no place left for a stray number. The row for u"\"Lum Quillet Fax\" -d1000" goes from true, 1000 to plain 1000: has_value() is true, so bSessionGiven must be true and dwSession must be 1000, exactly as before.

I prefer std::optional to a reserved number such as 0 for "none". Zero is an ordinary uint32_t value, so reserving it would make a future row for session 0 impossible to express. An optional keeps an expected 0 distinct from an absent session, and the condition if (c.session) tests whether a value is present, not whether it is nonzero. The one habit to watch is that a plain 0 in a new row now means "session 0 is expected", so a row without a session has to say std::nullopt. If somebody writes 0 by mistake, the comparison with bSessionGiven fails, which is better than silently ignoring the number.

In the loop I keep two separate expectations instead of building an optional from cl and comparing once. The parser's result still has a flag and a number, and separate checks say directly which of them is wrong. The guard also has to stay, because the header leaves a missing session to the caller, so I should not start expecting a particular dwSession when no session is given. The comment above the guard therefore remains true. The type needs the <optional> header; the code base already relies on C++17 features such as inline constexpr variables, so the language version is no obstacle.

The four switch expectations, autostart, check, stopall and tooShort, stay as plain bools, because each of them is compared in every row and none depends on another. The input lines, the printer names and the order of the rows stay as they are. No extra test is needed: the table itself pins the behaviour, with six rows that require a specific session and six that require none, including the two where the line is too short to parse.

@@ -6,6 +6,7 @@
 #include "server/lifecycle.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "printside/objects.h"
 #include "server/serverdata.h"
@@ -18,32 +19,31 @@
   struct Case {
     const char16_t* line;
     const char16_t* printer;
-    bool sessionGiven;
-    uint32_t session;
+    std::optional<uint32_t> session;  // std::nullopt: no session is seen
     bool autostart, check, stopall, tooShort;
   } cases[] = {
-      {u"\"Lum Quillet Fax\" -d1000", u"lum quillet fax", true, 1000, false, false, false, false},
-      {u"-p\"My  Fax\" -d12", u"my  fax", true, 12, false, false, false, false},
-      {u"\"Lum Quillet Fax\" -d3 -autostart", u"lum quillet fax", true, 3, true, false, false, false},
-      {u"\"Lum Quillet Fax\" -autostart -d3", u"lum quillet fax", true, 3, true, false, false, false},
-      {u"\"Office\" -d7 -runmutexcheck", u"office", true, 7, false, true, false, false},
-      {u"\"Office\"", u"office", false, 0, false, false, false, false},
-      {u"\"x\" -d5", u"Lum Quillet Fax", true, 5, false, false, false, false},  // under 2 characters
-      {u"noquotes -d5", u"Lum Quillet Fax", false, 0, false, false, false, false},
-      {u"-stopall", u"Lum Quillet Fax", false, 0, false, false, true, false},
-      {u"-STOPALL", u"Lum Quillet Fax", false, 0, false, false, true, false},
-      {u"abc", u"Lum Quillet Fax", false, 0, false, false, false, true},
-      {u"", u"Lum Quillet Fax", false, 0, false, false, false, true},
+      {u"\"Lum Quillet Fax\" -d1000", u"lum quillet fax", 1000, false, false, false, false},
+      {u"-p\"My  Fax\" -d12", u"my  fax", 12, false, false, false, false},
+      {u"\"Lum Quillet Fax\" -d3 -autostart", u"lum quillet fax", 3, true, false, false, false},
+      {u"\"Lum Quillet Fax\" -autostart -d3", u"lum quillet fax", 3, true, false, false, false},
+      {u"\"Office\" -d7 -runmutexcheck", u"office", 7, false, true, false, false},
+      {u"\"Office\"", u"office", std::nullopt, false, false, false, false},
+      {u"\"x\" -d5", u"Lum Quillet Fax", 5, false, false, false, false},  // under 2 characters
+      {u"noquotes -d5", u"Lum Quillet Fax", std::nullopt, false, false, false, false},
+      {u"-stopall", u"Lum Quillet Fax", std::nullopt, false, false, true, false},
+      {u"-STOPALL", u"Lum Quillet Fax", std::nullopt, false, false, true, false},
+      {u"abc", u"Lum Quillet Fax", std::nullopt, false, false, false, true},
+      {u"", u"Lum Quillet Fax", std::nullopt, false, false, false, true},
   };
   for (const Case& c : cases) {
     SrvCommandLine cl;
     srv_ParseCommandLine(c.line, &cl);
     std::string what = str_ToUtf8(c.line);
     EXPECT_EQ(std::u16string(cl.szPrinter), c.printer) << what;
-    EXPECT_EQ(cl.bSessionGiven, c.sessionGiven) << what;
+    EXPECT_EQ(cl.bSessionGiven, c.session.has_value()) << what;
     // dwSession is compared only when -d was given, because no value is expected otherwise.
-    if (c.sessionGiven) {
-      EXPECT_EQ(cl.dwSession, c.session) << what;
+    if (c.session) {
+      EXPECT_EQ(cl.dwSession, *c.session) << what;
     }
     EXPECT_EQ(cl.bAutoStart, c.autostart) << what;
     EXPECT_EQ(cl.bRunMutexCheck, c.check) << what;
